When a comparison in the book collection tests fails, the message does not say which opening line is at fault. A record mismatch gives a bare record index, a length mismatch gives two counts, and a stale shipped book is only said not to be the book of its PGN. The run test does not say which of its turns failed. Failures should name the first differing record with its game, its ply and the moves leading to it, and the run test should name the turn and the book's choices. What passes or fails must stay the same.

The comparison with pgn-extract works on flat lists of records. It first asserts that the two lists have the same length and then walks them with an index. If record 57 differs, the message holds the two records, "record 57" and the ply limit. To find the opening line behind that, I have to count plies through the games by hand, and the ECO file alone must give at least 2000 games.

The length check is the less helpful of the two. If the compiler loses one move in the middle of the file, the sizes differ and the first assertion returns before the loop runs. The message then holds two totals and "ply limit 20", and nothing about where the lists part. That is a likely way for a PGN reader to go wrong, so the worst message belongs to a case I care about.

The shipped book test has the same weakness. It compares whole byte strings with `EXPECT_TRUE`, which is right, because printing the binary contents would be useless. On failure, though, it says only that one file is not the book of the other. Whether one line was added to the PGN or the compiler changed its mind about a move is left open.

The information needed is already at hand. A book has one record per ply, game after game, so an index can be turned into a game and a ply by subtracting game lengths. `LineOfRecord` does that and appends the moves up to and including the one in question. `FirstDifference` finds the first index at which two lists part and puts the line and both records into one sentence. I prefer this to calling `SCOPED_TRACE` for every record, which would build a string for each record even when all is well. Text streamed into a gtest assertion is evaluated only on failure, so a passing run does not build these descriptions for the real files.

Take two games, e2e4 e7e5 and d2d4 d7d5, with expected keys 1, 2, 3, 4 and a found list whose last key is 5. The present loop stops with "record 3" plus the ply limit. The new text reads "first difference at record 3 (game 2, ply 1: d2d4 d7d5): found 5:none, expected 4:none". If the last record is missing altogether, the present message gives only the sizes 3 and 4, while the new one has the same place with "found no record, expected 4:none".

The games passed in must be the ones cut to the ply limit, since the records come from those. That is why `ExpectSameAsPgnExtract` now keeps the result of `FirstPlies` in `kept` and uses it for both the expected records and the description. With the uncut games, each game longer than the limit would shift the place of the games after it. Plies count from 0, as the ply limit does. Games count from 1, but a game without moves has no number, because `PgnExtractGames` leaves such games out.

There is one limit to the mapping. `ExpectedRecords` ends a game at a move the board refuses, so after such a move the list has fewer records than the game has plies. Up to and including the refused move the index is still exact, and the comment on `LineOfRecord` says so. Since the refused move is recorded as move 0, the first difference will probably be that very record.

With the description in place, the element loop can become a single `records == expected`. It checks the same thing, because the sizes are already asserted equal and the record type compares both of its fields. I keep the separate size assertion, since the two totals are still worth seeing. I use `ASSERT_TRUE` rather than `ASSERT_EQ` on the vectors so that gtest does not print the beginnings of two long lists next to the one record that matters.

For the shipped book, equal records do not prove equal bytes, because the header lies outside the records. `FirstDifference` therefore has an answer for lists that agree, "all 4 records agree" for four records, which points the reader at the rest of the file. That test does not demand pgn-extract, and I do not want it to start now. The tool is consulted only once the comparison has failed, and if it gives no games the place reads "beyond the games read" while the index and both records remain.

In the run test, a trace naming the moves before the computer's turn covers every check in the loop, including the one for an empty set of choices. The message for a move outside the book also lists what the book has, as a `std::set`, because `choices` is a multiset that may hold the same move many times. Finally, the description needs a test of its own, as it otherwise runs only when something else is broken. Hand-made records with move 0 are enough there: equal lists, a changed key, a missing record and a surplus one each pin the exact text.

@@ -48,6 +48,37 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The line a record comes from, for failure messages: a book holds one record
+// per ply, game after game, so the index tells the game and the ply (up to
+// the first move the board refuses). Games count from 1, without the empty
+// ones; plies count from 0, as the ply limit does.
+std::string LineOfRecord(const std::vector<std::vector<std::string>>& games, size_t at) {
+  for (size_t g = 0; g < games.size(); ++g) {
+    if (at >= games[g].size()) {
+      at -= games[g].size();
+      continue;
+    }
+    std::string line = "game " + std::to_string(g + 1) + ", ply " + std::to_string(at) + ":";
+    for (size_t i = 0; i <= at; ++i) line += " " + games[g][i];
+    return line;
+  }
+  return "beyond the games read";
+}
+
+// Where two books part, in words. `games` are the games of the expected
+// records, already cut to the ply limit.
+std::string FirstDifference(const std::vector<BookRecord>& found, const std::vector<BookRecord>& expected,
+                            const std::vector<std::vector<std::string>>& games) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  if (at == found.size() && at == expected.size()) return "all " + std::to_string(at) + " records agree";
+  auto text = [at](const std::vector<BookRecord>& records) {
+    return at < records.size() ? testing::PrintToString(records[at]) : std::string("no record");
+  };
+  return "first difference at record " + std::to_string(at) + " (" + LineOfRecord(games, at) + "): found " +
+         text(found) + ", expected " + text(expected);
 }
 
 void ExpectNoComplaint(const std::string& output) {
@@ -72,11 +103,13 @@
     ASSERT_EQ(c.result, 1);
     ExpectNoComplaint(c.output);
     EXPECT_EQ(CountOccurrences(c.output, "Assertion failed"), 0) << c.output;
-    std::vector<BookRecord> expected = ExpectedRecords(FirstPlies(games, limit));
+    std::vector<std::vector<std::string>> kept = FirstPlies(games, limit);
+    std::vector<BookRecord> expected = ExpectedRecords(kept);
     std::vector<BookRecord> records = ParseBookRecords(c.bytes);
-    ASSERT_EQ(records.size(), expected.size()) << "ply limit " << limit;
-    for (size_t i = 0; i < records.size(); ++i)
-      ASSERT_EQ(records[i], expected[i]) << "record " << i << ", ply limit " << limit;
+    ASSERT_EQ(records.size(), expected.size())
+        << "ply limit " << limit << ", " << FirstDifference(records, expected, kept);
+    ASSERT_TRUE(records == expected)
+        << "ply limit " << limit << ", " << FirstDifference(records, expected, kept);
     EXPECT_NE(c.output.find("Successfully parsed " + std::to_string(games.size()) + " games in "),
               std::string::npos);
   }
@@ -96,11 +129,32 @@
   ExpectSameAsPgnExtract(OPENINGS_PGN, {20}, 200);
 }
 
+// What a failed comparison says, on records made up by hand.
+TEST(BookCollections, DifferenceNamesTheGameAndItsMoves) {
+  const std::vector<std::vector<std::string>> games = {{"e2e4", "e7e5"}, {"d2d4", "d7d5"}};
+  const std::vector<BookRecord> expected = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  std::vector<BookRecord> found = expected;
+  EXPECT_EQ(FirstDifference(found, expected, games), "all 4 records agree");
+  found[3].key = 5;
+  EXPECT_EQ(FirstDifference(found, expected, games),
+            "first difference at record 3 (game 2, ply 1: d2d4 d7d5): found 5:none, expected 4:none");
+  found.pop_back();
+  EXPECT_EQ(FirstDifference(found, expected, games),
+            "first difference at record 3 (game 2, ply 1: d2d4 d7d5): found no record, expected 4:none");
+  found = expected;
+  found.push_back({5, 0});
+  EXPECT_EQ(FirstDifference(found, expected, games),
+            "first difference at record 4 (beyond the games read): found 5:none, expected no record");
+}
+
 TEST(ShippedBook, IsTheCompiledOpeningLines) {
   InitEngineForTests();
   ASSERT_TRUE(fs::exists(SHIPPED_BOOK)) << "the build compiles " << SHIPPED_BOOK;
   Compiled c = CompileFile(OPENINGS_PGN, 20);
-  EXPECT_TRUE(ReadFile(SHIPPED_BOOK) == c.bytes) << SHIPPED_BOOK << " is not the book of " << OPENINGS_PGN;
+  std::string shipped = ReadFile(SHIPPED_BOOK);
+  EXPECT_TRUE(shipped == c.bytes) << SHIPPED_BOOK << " is not the book of " << OPENINGS_PGN << ": "
+                                  << FirstDifference(ParseBookRecords(shipped), ParseBookRecords(c.bytes),
+                                                     FirstPlies(PgnExtractGames(OPENINGS_PGN), 20));
 }
 
 // The moves the book holds for the position after `moves` (coordinate text).
@@ -134,6 +188,7 @@
   };
   const Turn turns[] = {{"on\nexit\n", {}}, {"e2e4\non\nexit\n", {"e2e4"}}, {"d2d4\non\nexit\n", {"d2d4"}}};
   for (const Turn& t : turns) {
+    SCOPED_TRACE("moves before the computer's: " + testing::PrintToString(t.before));
     std::multiset<std::string> choices = BookMovesAfter(book, t.before);
     ASSERT_FALSE(choices.empty());
     RunResult r = RunProgram(t.input, run_folder);
@@ -154,6 +209,8 @@
     ASSERT_NE(at, std::string::npos) << r.output;
     char played[8] = {};
     ASSERT_EQ(std::sscanf(r.output.c_str() + at, "Computer's move: %7s", played), 1);
-    EXPECT_GT(choices.count(played), 0u) << "not a book move: " << played;
-  }
-}
+    EXPECT_GT(choices.count(played), 0u)
+        << "not a book move: " << played << ", the book has "
+        << testing::PrintToString(std::set<std::string>(choices.begin(), choices.end()));
+  }
+}
